The widget tests exercise a refused edit only for a line edit. The number option is only tested when left at its value, Space is only tested ticking a check option, and every click on a check box cell in the grid is accepted. If a spin box, check box or combo box kept showing a value its owner refused, these tests would still pass. Please cover changed, over-limit and refused numbers, unticking with Space, refused and accepted ticks and list choices in the option list, and refused clicks in the cell grid. All existing checks must stay.

The views promise that the owner has the last word. A finished edit goes to the owner, and whatever the owner kept is what the view shows afterwards, so a refused value goes back. That promise matters most when the owner says no, because a widget left on the refused value tells the user something the stored data contradicts. I want the tests to exercise that path in more than one kind of editor.

The number option is the clearest gap. The test reads the spin box's 5, emits `editingFinished`, and expects `edits.size()` to stay at 2. That proves an untouched number sends nothing, but it says nothing about a number the user did change. A spin box that never reported a change would pass that check just as well.

The Space test has a similar one-sidedness. It presses Space on the check row, expects `on=1`, and moves straight to the text row. An implementation that always sent "1" instead of flipping the current state would satisfy it. In the grid test, `clickBox` writes "1" or "0" into the cell and returns true for any click, so the false result that the action is allowed to give is never produced.

For the number I continue from where the test stops. Setting the spin box to 7 and finishing has to give `count=7`, and the sheet has to hold "7". Setting it to 12 has to leave the box at 9, because the row's maximum is 9, and finishing then sends `count=9`. Under the present lines neither value is tried; the last thing known about the spin box is that an unchanged 5 is silent.

Then I turn acceptance off and set the box to 3. The owner must see `count=3`, the sheet must still hold "9", and the box must show 9 again. I emit `editingFinished` once more after that, because the restored value now equals the stored one and must not count as a new edit. The total is five edits: the two already expected plus the 7, the 9 and the refused 3.

In the Space test, a second press on the same row should send `on=0`, since the first press stored "1". That makes the list two entries long before the text row is tried, so the following count becomes 2 instead of 1. The check is just as strict as before: it still says that Space on a text row adds nothing, only from a different starting point.

Refused ticks and list choices need a sheet of their own, so I give them a separate test instead of stretching the Space test, whose subject is the keyboard. The sheet has one check row at "0" and one list row at index 0 with three items. The owner first refuses and later accepts, which shows both outcomes on the same pair of editors. The accepted half matters too: an editor that always snapped back to its old value would pass a test made only of refusals.

I drive the check row with Space on the view and the list row with the Down key on the combo box itself. I prefer the key to calling `setCurrentIndex` and emitting a signal by hand. A key press makes `QComboBox` change its index and emit its activation signals as it does for a user, so the test does not depend on which of those signals the view listens to. After a refused Down the index must be 0 again; after an accepted one it must be 1.

The callback in that test records only the key, not the text. For a list, the text could be the item's index or its caption, and the option sheet's own value check is documented as turning list items into their index. I therefore do not want this test to settle that question by accident. On acceptance the callback stores "1", which means ticked for the check row and the second item for the list row, so one line serves both.

I look the two input widgets up through `editor` and assert that they exist before using them. The option view documents that the input widget is a child of the cell returned by `editor`, and the neighbouring line edit lookup already relies on that. If an editor type changes some day, the test then stops with a clear failure instead of dereferencing a null pointer. The lookups need the `QCheckBox` and `QComboBox` headers, so both are included.

For the grid I keep the existing clicks on rows 3 and 1 as they are and let the handler refuse afterwards. The handler still records each click, because a refusal the owner never heard about would be a different defect. It writes the text only when it accepts, and it returns that same decision, so an accepted click behaves as it does today.

The refused clicks go in both directions. Row 4 holds "0" and is asked to become ticked; row 2 holds " 1 " and is asked to become unticked. Today row 2 is only read, never clicked. With the refusal in place, the clicks read `3+`, `1-`, `4+`, `2-`, row 4 stays unticked and row 2 stays ticked. Checking that the text of row 2 is still " 1 " with its blanks also shows that nobody rewrote the cell in a tidier form.

I considered asserting what `setData` returns for a refused click. Probably it is false, but the promise I care about is what the grid holds and what the view shows, and the return value is an interface between the model and Qt's delegates. I leave it out, so the test stands on documented behaviour and does not fix a detail that I would have to check first.

I also considered one parameterised test over all editor kinds. The kinds are operated differently, though: a spin box finishes an edit, a check box reacts to Space, a combo box to Down, and a grid cell goes through its model. A shared table would need a function per kind and would hide the values that make a failure readable. Extending the tests that already have the right setup, with one new test for the option list, stays closer to how these cases are written.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -109,6 +111,27 @@
     // The spin box still shows the row's 5, so no edit is sent.
     emit spin->editingFinished();
     EXPECT_EQ(edits.size(), 2u);
+
+    // A changed number is sent as its digits, and never beyond the row's maximum.
+    spin->setValue(7);
+    emit spin->editingFinished();
+    EXPECT_EQ(edits.back(), "count=7");
+    EXPECT_EQ(sheet.row("count")->value, "7");
+    spin->setValue(12);
+    EXPECT_EQ(spin->value(), 9);
+    emit spin->editingFinished();
+    EXPECT_EQ(edits.back(), "count=9");
+
+    // A refused number goes back to the one the sheet kept.
+    accept = false;
+    spin->setValue(3);
+    emit spin->editingFinished();
+    EXPECT_EQ(edits.back(), "count=3");
+    EXPECT_EQ(sheet.row("count")->value, "9");
+    EXPECT_EQ(spin->value(), 9);
+    // The spin box shows the kept 9 again, so finishing once more is no edit.
+    emit spin->editingFinished();
+    EXPECT_EQ(edits.size(), 5u);
 }
 
 TEST_F(WidgetsTest, SpaceTicksTheCurrentCheckOptionAndEnterStartsEditingAValue)
@@ -137,12 +160,66 @@
     // Space on the Check row flips "0" to "1" and sends that as an edit.
     press(Qt::Key_Space);
     EXPECT_EQ(edits, std::vector<std::string>{"on=1"});
+    // The sheet holds "1" now, so the next Space unticks.
+    press(Qt::Key_Space);
+    EXPECT_EQ(edits, (std::vector<std::string>{"on=1", "on=0"}));
+    EXPECT_EQ(sheet.row("on")->value, "0");
     view.setCurrentCell(1, 0);
     press(Qt::Key_Space);
-    EXPECT_EQ(edits.size(), 1u) << "Space does not edit a text";
+    EXPECT_EQ(edits.size(), 2u) << "Space does not edit a text";
     // Return on the Text row moves the focus into that row's line edit.
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), view.editor("name")->findChild<QLineEdit *>());
+}
+
+TEST_F(WidgetsTest, RefusedTicksAndListChoicesGoBackToWhatTheSheetHolds)
+{
+    auto sheet =
+        pageOf({{.key = "on", .caption = "On", .kind = forms::OptionKind::Check, .value = "0"},
+                {.key = "mode",
+                 .caption = "Mode",
+                 .kind = forms::OptionKind::List,
+                 .value = "0",
+                 .listItems = {"First", "Second", "Third"}}});
+    // Only the keys are recorded: the test is about what the editors show afterwards.
+    std::vector<std::string> asked;
+    bool accept = false;
+    gui::OptionSheetView view([&sheet] { return &sheet; },
+                              [&](const std::string &key, const std::string &) {
+                                  asked.push_back(key);
+                                  // "1" is ticked for the check row and "Second" for the list.
+                                  if (accept)
+                                      sheet.row(key)->value = "1";
+                                  return accept;
+                              },
+                              {"Option", "Value"});
+    view.render();
+    view.show();
+    settle();
+    auto *box = view.editor("on")->findChild<QCheckBox *>();
+    auto *list = view.editor("mode")->findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(list, nullptr);
+    // Space goes to the view, which ticks its current row; Down goes to the combo box itself.
+    const auto tickAndChoose = [&view, list] {
+        view.setCurrentCell(0, 0);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&view, &space);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+    };
+
+    tickAndChoose();
+    EXPECT_EQ(asked, (std::vector<std::string>{"on", "mode"}));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    // The same keys stick once the owner accepts.
+    accept = true;
+    tickAndChoose();
+    EXPECT_EQ(asked, (std::vector<std::string>{"on", "mode", "on", "mode"}));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(list->currentIndex(), 1);
 }
 
 TEST_F(WidgetsTest, PropertyListOutlivesAnEditThatReplacesThePage)
@@ -233,11 +310,13 @@
         grid.setText(1, row, texts[static_cast<std::size_t>(row - 1)]);
     }
     std::vector<std::string> clicks;
+    bool accept = true;
     gui::CellGridActions actions;
     actions.clickBox = [&](int, int row, bool ticked) {
         clicks.push_back(std::to_string(row) + (ticked ? "+" : "-"));
-        grid.setText(1, row, ticked ? "1" : "0");
-        return true;
+        if (accept)
+            grid.setText(1, row, ticked ? "1" : "0");
+        return accept;
     };
     gui::CellGridView view(grid, {}, std::move(actions));
     const auto state = [&view](int row) {
@@ -257,6 +336,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"3+", "1-"}));
     EXPECT_EQ(state(3), Qt::Checked);
     EXPECT_EQ(state(1), Qt::Unchecked);
+
+    // A refused click reaches the owner, but the box keeps showing the grid's text.
+    accept = false;
+    view.model()->setData(view.indexOf(1, 4), Qt::Checked, Qt::CheckStateRole);
+    view.model()->setData(view.indexOf(1, 2), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3+", "1-", "4+", "2-"}));
+    EXPECT_EQ(state(4), Qt::Unchecked);
+    EXPECT_EQ(state(2), Qt::Checked);
+    EXPECT_EQ(grid.text(1, 4), "0");
+    EXPECT_EQ(grid.text(1, 2), " 1 ");
 }
 
 TEST_F(WidgetsTest, GridEditorsKeepOnlyTheCharactersTheFilterTakes)
